When a unit is put somewhere else in one go, for example back to an earlier part of the track, its rope trail does not come along properly. After a move backwards past the oldest recorded position, the trail stays where it was until the unit has run back there. After a move sideways, it lies across the track towards the old place. The trail should arrive with the unit and keep its shape when a moving unit is suddenly more than 10 world units, and more than the trail's length, from its newest recorded position. Shorter steps should behave as they do today.

Step turns the rings through the base class, then calls UpdatePath to record where the unit is and MoveFollowPoints to place the rope points along what was recorded. This works as long as the recorded positions come from running. Nothing in this sequence distinguishes a running step from a unit that has been set down in a different place, so a relocation is treated as one very long step.

The backward case is the worst. UpdatePath returns early when position.z minus the z of path.front() is less than minZStep, because it assumes that a unit behind its oldest recorded position has not got going yet. Take five points with pointsOffset 0.5, so the trail is 2 units long, and a straight path whose newest position is (0, 1, 40) and whose oldest is about (0, 1, 38). If the unit is moved to (0, 1, 5), the difference is about -33. With minZStep at 0.05 nothing is recorded, so the path still ends at z 40 and the points stay between z 40 and z 38. That lasts until the unit has run the whole stretch again.

The sideways case does record something, but the wrong thing. If the same unit moves to (30, 1, 40), the z check passes and the path gains a segment 30 units long. Every distance d in MoveFollowPoints is at most 2, so the walk never gets past that newest segment. All five points therefore end up between x 30 and x 28 at z 40, lying across the track instead of behind the unit.

I want the trail to be carried along rigidly. When the unit is found far from path.back(), CarryTrail adds the same offset to every recorded position and to every rope point. In the backward example the offset is (0, 0, -35), so the points arrive at z 5 to about z 3. In the sideways example the offset is (30, 0, 0), so they keep z 40 to 38 at x 30. A translation leaves the distances between neighbouring positions alone apart from rounding, so the stored deltaDistance values stay usable without being recomputed.

Clearing the path and starting again from the new position would be the obvious alternative, but a path with a single position has no length to lay points on. I would have to invent a straight trail behind the unit, and any bend it had would vanish. Loosening the minZStep check would not help either, since it would only turn the backward case into another long segment across the gap.

The threshold needs care, because a quick but genuine step must still be recorded as a segment. IsRelocation requires the distance to exceed both RelocationDistance, which is 10 world units, and the trail's own length. A step of exactly 10 units is therefore still a step, and a trail 15 units long needs a jump of more than 15. Ten units in one frame is far beyond what a running unit probably covers. The trail length uses the same product of pointsOffset and index as the walk in MoveFollowPoints, so I give that product one small function, DistanceBehind, and use it in both places. The value of d does not change.

I compare with path.back() rather than with the unit's position in the previous frame, which would need new state in the class. This also covers a unit that is moved while CanMove() is false: the trail stays put until the unit can move and is carried then. I keep the CanMove() condition on purpose, so that a stopped unit does not suddenly pull its trail along. One consequence is that a unit which slowly backs more than the threshold away from its newest recorded position, without anything being recorded on the way, also gets its trail carried to it, and that seems better than leaving the trail behind.

Moving the rope points themselves, and not just the path, matters when the walk cannot place them all. A path can be a rounding error shorter than the last point's distance, and a path with one position gives no segment to walk. Those points would otherwise stay at the old place. I also set path.back() to the unit's position exactly after the shift. UpdatePath then finds position equal to path.back().position, if it gets past the z check at all, and adds nothing in that frame. Its comment about a unit standing still should mention this second case.

A test should relocate a unit backwards and sideways by more than the threshold, step once, and check that each point has moved by the unit's offset and that path.size() has not grown. It should do the same with a bent trail to show that the shape survives. A jump just under the threshold should still produce a recorded segment, and a trail with a single point should arrive too. A unit that cannot move should keep its trail in place until it can.

@@ -1,6 +1,7 @@
 #include "game/ropes/RopeSimulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include <glm/geometric.hpp>
@@ -8,6 +9,43 @@
 #include "engine/core/Transform.h"
 #include "game/ropes/RopePoint.h"
 #include "game/units/Unit.h"
+
+namespace {
+
+/// World units between a unit and its newest recorded position that no step of a run covers:
+/// beyond them the unit has been put elsewhere.
+constexpr float RelocationDistance = 10.0f;
+
+/// Path length from the newest position back to the place of the rope point of that index.
+float DistanceBehind(const RopeSimulation& trail, std::size_t index) {
+  return trail.pointsOffset * static_cast<float>(index);
+}
+
+/// Whether the unit was put at `position` rather than having run there: it is further from the
+/// newest recorded position than RelocationDistance and than the whole trail is long.
+bool IsRelocation(const RopeSimulation& trail, const glm::vec3& position) {
+  if (trail.path.empty() || trail.followPoints.empty()) return false;
+  const float trailLength = DistanceBehind(trail, trail.followPoints.size() - 1);
+  const float jump = glm::distance(trail.path.back().position, position);
+  return jump > std::max(RelocationDistance, trailLength);
+}
+
+/// Shifts the whole trail so that its newest position is `position`; its shape stays, and with
+/// it the distances between the recorded positions.
+void CarryTrail(RopeSimulation& trail, const glm::vec3& position) {
+  const glm::vec3 offset = position - trail.path.back().position;
+  for (SnakePoint& recorded : trail.path) recorded.position += offset;
+  trail.path.back().position = position;  // exactly, whatever the sum was rounded to
+  // The path may be too short to place every point: none may stay behind at the old place.
+  for (const engine::Ref<RopePoint>& followPoint : trail.followPoints) {
+    if (RopePoint* point = followPoint.get()) {
+      engine::Transform& placement = point->transform();
+      placement.SetPosition(placement.position() + offset);
+    }
+  }
+}
+
+}  // namespace
 
 bool RopeSimulation::AcceptsPointKind(const RopePoint& point) const { return typeid(point) == typeid(RopePoint); }
 
@@ -33,6 +71,11 @@
 
 void RopeSimulation::Step() {
   RopeSimulationBase::Step();
+  // Recorded as a step, a relocation would stretch the trail across the gap or leave it behind.
+  if (initialised() && unit->CanMove()) {
+    const glm::vec3 position = unit->transform().position();
+    if (IsRelocation(*this, position)) CarryTrail(*this, position);
+  }
   UpdatePath();
   MoveFollowPoints();
 }
@@ -41,7 +84,8 @@
   if (!initialised() || !unit->CanMove() || path.empty()) return;
   const glm::vec3 position = unit->transform().position();
   if (position.z - path.front().position.z < minZStep) return;
-  // A unit standing still would add a segment of length 0 every frame for the path walk to visit.
+  // A unit standing still would add a segment of length 0 every frame for the path walk to visit;
+  // one whose trail was just carried along already is at the newest position.
   if (position == path.back().position) return;
   // A slowed or sideways-pushed unit moves only a little each frame: stretching the newest segment
   // until it is long enough keeps the path's size to the trail's length, not the time it took.
@@ -62,7 +106,7 @@
   float walked = 0.0f;  // path length from the newest position to the start of segment j
   const std::size_t last = followPoints.size() - 1;
   for (std::size_t i = 0; i < followPoints.size(); ++i) {
-    const float d = pointsOffset * static_cast<float>(i);
+    const float d = DistanceBehind(*this, i);
     while (j >= 0 && d > walked + path[static_cast<std::size_t>(j) + 1].deltaDistance) {
       walked += path[static_cast<std::size_t>(j) + 1].deltaDistance;
       --j;
